In the marking list, incremental search lags behind the single-choice table list. Characters above code 175, such as Ż, Ó and ń in code page 852, wipe the search text instead of extending it. Small letters are sought as typed even where the search column's picture shows capitals. The marking list should accept the same characters as the table list, except its space, plus and minus commands, and raise letters in the same way. The three lists also each carry their own copy of the key handling, which should become one. Table and array lists must behave as before.

Three functions here read keys from a browse window: TAVOBROWSE, TAVOABROWSE and chooseMarks. Each has its own loop, and the loops have the same skeleton. They paint, wait with inkeyWait(0), decide whether the key belongs to the search text, clear that text if it does not, offer the key to applyKey, turn a double click into Enter, and then handle Esc, Enter and the typed search. The differences between the lists are small, but they sit scattered inside this repeated code.

The copies have already drifted apart. TAVOBROWSE counts codes 32 to 228 as typed characters, and so does TAVOABROWSE when it has a search column. chooseMarks uses 33 to 175 and takes out plus and minus. The lower bound of 33 is deliberate, because space marks a row there. Nothing in that loop explains the upper bound of 175, and it cuts off several Polish letters of code page 852.

Take Ż, which is code 189. In the marking list typedChar(189, 33, 175) is false, so typedKey is false and the loop clears whatever was typed so far. No later branch takes the key either. A user who has typed PO and then presses Ż loses the PO and sees no message. In TAVOBROWSE the same key passes the range test and goes to typeSearch, provided the list has a search column. With one shared rule the marking list will append it too.

The second difference is capitals. TAVOBROWSE looks for an exclamation mark in the picture of the search column and passes upper to typeSearch, and its comment gives the reason: otherwise the letters would not match what the user sees. chooseMarks calls typeSearch without that argument. If the user types kow over a column with an @! picture, the marking list seeks kow, while TAVOBROWSE seeks KOW. After the change both seek KOW.

Raising letters has a consequence I accept. If a marking list shows a column in capitals but its order key holds small letters, typing small letters can find a row today and will not afterwards. The single-choice table list already works that way, and the aim is for the two table lists to agree. A column whose picture has no exclamation mark keeps letters as typed.

I could fix chooseMarks alone with a wider range and one more argument. That would leave three loops to keep in step, and their drift is what caused both gaps. So I put the loop into BrowseWindow as run, since the window already owns the browse, the typed text and the mouse handling. What a list does differently goes into a small KeyRules value: two optional hooks, the reserved characters, the message for a failed search and the capitals flag.

Two hooks are needed because the lists step in at two different points. TAVOABROWSE looks at aKeys before applyKey, so that a caller's block can take over Enter, Esc or an arrow key. The marking commands and Ctrl+Enter come later, after Esc and Enter have been tested. A single hook would have to move one of these groups and could change which handler wins. So before runs ahead of the browse's movement keys, and command runs just ahead of the typed search.

The loop needs a result that tells the ways of closing apart. A number is not enough: current() gives 0 on an empty list, which is also the answer for Esc. For the marking list the two are not the same, because Esc clears the marks while Enter keeps them, even when the list has no rows. If marks were preset and the list turned out empty, treating 0 as cancel would drop them on Enter. So run returns a ListEnd with separate values for Cancelled, Chosen and CtrlEnter, and each list derives its own result from it.

For TAVOBROWSE that means a record number when the end is Chosen, and 0 otherwise. TAVOABROWSE does the same and maps CtrlEnter to -1. The sentinels -1 and -2 for a list that is still running are no longer needed, because ListEnd::Open takes that role inside the loop. Both results start at 0, which already covers Esc and an aKeys block that sets its go flag to false.

The aKeys handling can stay almost as it is as the body of the before hook. Only the first entry for a key runs, and handled becomes the hook's return value. When the block sets go to false, the hook sets Cancelled, so the list returns 0 even if the key was Enter. This is why a hook sets the end explicitly and the loop does not infer it from the key.

Space, plus and minus must not count as typed characters in the marking list, and that has to be known before the command hook runs, because stale text is cleared earlier in the loop. Hence KeyRules has a reserved string, and isTyped consults it. With reserved set to " +-", a plus typed after KO still clears KO and then marks the rows, as it does now. Backspace always counts as typed, and mouse movement still leaves the text alone.

TAVOABROWSE ties typedKey to having a search column, while the shared loop tests the column only before calling typeSearch. Without a search column nothing is ever appended, so clearing or not clearing an empty text makes no difference. I leave the capitals flag off for the array list. It seeks letters as typed today, its keys probably come from the row values and not from an index, and raising letters there would alter a search nobody has asked to change. Its message also keeps its spelling without the accent, set through notFound.

Once the loop lives in the window, the typed, searchCol and searchPicture accessors have no remaining purpose for the lists, and neither does typedChar. A single showsCapitals question replaces the picture test that TAVOBROWSE spells out. The comments that speak of several key loops need to follow, including the one on current() and those in mouse().

Tests should drive the marking list with queued keys. One should type a word containing code 189 and check that the matching record is the one marked by space. Another should type small letters over an @! column whose order key holds capitals. I would also pin the cases the restructuring could break: Esc giving an empty array, Enter on an empty marking list keeping preset marks, Ctrl+Enter giving -1 from the array list, and an aKeys block on Enter that sets go to false giving 0.

@@ -2,9 +2,10 @@
  * Runs modal list windows over the current table area or an array of rows and returns the row
  * chosen or the rows marked. Each list call positions a Source, measures its columns on the
  * current row, works out a Layout and then opens a BrowseWindow, whose constructor and destructor
- * open and close the child window. The key loops share one order: paint, wait, drop stale search
- * text, let the console's browse take its movement keys, then the mouse, Esc, Enter and typed
- * search. Source and browse share one position, so code that reads other rows has to put the
+ * open and close the child window. All lists read their keys in BrowseWindow::run: paint, wait,
+ * drop stale search text, let the console's browse take its movement keys, then the mouse, Esc,
+ * Enter, the list's own commands and typed search. KeyRules holds what one list does differently.
+ * Source and browse share one position, so code that reads other rows has to put the
  * source back. The table lists also move the record pointer of the shared workspace area and
  * restore it unless a record was chosen.
  */
@@ -154,6 +155,27 @@
   int width = 1;
   bool frozen = false;
   std::function<eval::Value()> block;
+};
+
+// How a list ended; Open while its keys are still being read.
+enum class ListEnd { Open, Cancelled, Chosen, CtrlEnter };
+
+// What one list adds to the key loop that all lists share.
+struct KeyRules {
+  // Both get the key and return true when they used it; setting the ListEnd closes the list.
+  // `before` is asked ahead of the browse's movement keys, `command` after Esc and Enter.
+  std::function<bool(int, ListEnd&)> before, command;
+  // Characters that are commands of the list and so never part of the search text.
+  std::string reserved;
+  std::string notFound = "Brak szukanej wartości."_cp;
+  // Typed letters are raised to capitals before they are sought.
+  bool upper = false;
+
+  // The upper limit of 228 takes in the Polish letters of code page 852.
+  bool isTyped(int k) const {
+    if (k == console::K_BS) return true;
+    return k >= 32 && k <= 228 && reserved.find(static_cast<char>(k)) == std::string::npos;
+  }
 };
 
 // A browse window: a modal child window with the frame, title, header and
@@ -221,14 +243,14 @@
   BrowseWindow& operator=(const BrowseWindow&) = delete;
 
   console::Browse& tb() { return tb_; }
-  std::string& typed() { return typed_; }
   int listRow() const { return tb_.rowPos(); }
   bool valid() { return src_.valid(); }
-  // 0 stands for no row. The key loops return it as their result, so Enter on an empty list ends
-  // like Esc.
+  // 0 stands for no row. The lists that return one row return this on Enter, so Enter on an empty
+  // list gives the same result as Esc.
   long current() { return src_.valid() ? src_.id() : 0; }
-  int searchCol() const { return searchCol_; }
-  const std::string& searchPicture() const { return searchPic_; }
+  // An exclamation mark in the picture shows the search column in capitals, so typed letters have
+  // to be raised too, or they would not match what the user sees.
+  bool showsCapitals() const { return searchCol_ && searchPic_.find('!') != std::string::npos; }
 
   // Shows the current row at list row r (1-based) when the rows above allow it.
   void placeAt(int r) {
@@ -291,7 +313,7 @@
   // and the cell cursor to the clicked column, on a scroll mark one row. True
   // when a double click inside the list should choose.
   bool mouse(int k) {
-    // Other keys and mouse events fall through as false, so the loops can pass every key here
+    // Other keys and mouse events fall through as false, so the key loop can pass every key here
     // without testing it first.
     if (!isSelectClick(k) && !isSelectDouble(k)) return false;
     int r = console::mouseRow(), c = console::mouseCol();
@@ -310,9 +332,37 @@
     if (!tb_.hitTest(r, c, row, column)) return false;
     tb_.moveToRow(row);
     if (column > 0) tb_.setColPos(column);
-    // A single click only moves the highlight. The loops turn the true of a double click into
+    // A single click only moves the highlight. The key loop turns the true of a double click into
     // Enter, so it chooses the row moved to just above.
     return isSelectDouble(k);
+  }
+
+  // The key loop of every list; returns how the list ended, never Open.
+  ListEnd run(const KeyRules& rules) {
+    ListEnd end = ListEnd::Open;
+    while (end == ListEnd::Open) {
+      paint();
+      int k = console::inkeyWait(0);
+      bool typedKey = rules.isTyped(k);
+      // Any key that is not part of the search ends it, so the next letter starts a new text.
+      // Mouse movement is excepted because it would wipe the text between two keystrokes.
+      if (!typedKey && k != console::K_MOUSEMOVE) typed_.clear();
+      if (rules.before && rules.before(k, end)) continue;
+      // The browse takes its own movement keys; what it takes never reaches the choice, the
+      // commands or the search below.
+      if (tb_.applyKey(k)) continue;
+      if (mouse(k)) k = console::K_ENTER;
+      if (k == console::K_ESC) {
+        end = ListEnd::Cancelled;
+      } else if (k == console::K_ENTER) {
+        end = ListEnd::Chosen;
+      } else if (rules.command && rules.command(k, end)) {
+        continue;
+      } else if (typedKey && searchCol_) {
+        typeSearch(k, rules.notFound, rules.upper);
+      }
+    }
+    return end;
   }
 
   // LOOKUPDOWN: the row of the page (above the current one first, then below)
@@ -435,8 +485,6 @@
   for (const ColDef& c : cols) content += c.width + 1;
   return content;
 }
-
-bool typedChar(int k, int from, int to) { return k >= from && k <= to; }
 
 }  // namespace
 
@@ -591,32 +639,12 @@
   // The height is taken from the record count of the whole table, so a narrow scope or condition
   // can leave empty rows in the window.
   Layout l = layoutOf(nTop, nLeft, nBottom, nRight, aTitles, contentOf(cols), static_cast<long>(a.recCount()));
-  // -1 means still running; real results are 0 or a record number.
-  long result = -1;
+  long result = 0;
   {
     BrowseWindow b(src, cols, l, nAlign, searchCol, searchPrefix, prefix);
-    // An exclamation mark in the picture shows the column in capitals, so typed letters are raised
-    // too, or they would not match what the user sees.
-    bool upper = b.searchCol() && b.searchPicture().find('!') != std::string::npos;
-    while (result < 0) {
-      b.paint();
-      int k = console::inkeyWait(0);
-      bool typedKey = typedChar(k, 32, 228) || k == console::K_BS;
-      // Any key that is not part of the search ends it, so the next letter starts a new text.
-      // Mouse movement is excepted because it would wipe the text between two keystrokes.
-      if (!typedKey && k != console::K_MOUSEMOVE) b.typed().clear();
-      // The browse comes first and takes its own movement keys; what it takes never reaches the
-      // choice or the search below.
-      if (b.tb().applyKey(k)) continue;
-      if (b.mouse(k)) k = console::K_ENTER;
-      if (k == console::K_ESC) {
-        result = 0;
-      } else if (k == console::K_ENTER) {
-        result = b.current();
-      } else if (typedKey && b.searchCol()) {
-        b.typeSearch(k, "Brak szukanej wartości."_cp, upper);
-      }
-    }
+    KeyRules rules;
+    rules.upper = b.showsCapitals();
+    if (b.run(rules) == ListEnd::Chosen) result = b.current();
   }
   // Done after the window has closed, since the list used the area's record pointer while it was
   // open.
@@ -677,8 +705,7 @@
   // force.
   if (startText.isText() && !startText.text().empty() && src.seek(startText.text())) startRow = src.id();
   src.go(startRow);
-  // -2 means still running, because -1 is already the answer for Ctrl+Enter.
-  long result = -2;
+  long result = 0;
   int listRow = 1;
   {
     BrowseWindow b(src, cols, l, nAlign, searchCol, prefix, prefix);
@@ -686,11 +713,9 @@
     // The fifth element is also where the call leaves its last list row, so passing the same aSeek
     // again puts the highlight back at the same height in the window.
     if (at(aSeek, 4).isNumber()) b.placeAt(static_cast<int>(at(aSeek, 4).number()));
-    while (result == -2) {
-      b.paint();
-      int k = console::inkeyWait(0);
-      bool typedKey = (typedChar(k, 32, 228) || k == console::K_BS) && searchCol >= 1;
-      if (!typedKey && k != console::K_MOUSEMOVE) b.typed().clear();
+    KeyRules rules;
+    rules.notFound = "Brak szukanej wartosci.";
+    rules.before = [&](int k, ListEnd& end) {
       bool handled = false;
       if (aKeys.isArray())
         for (const eval::Value& pair : aKeys.array()->items) {
@@ -710,24 +735,21 @@
           // movement is spared, or each small move would redraw the whole list.
           if (k != console::K_MOUSEMOVE) b.tb().invalidate();
           if (again.isLogical() && again.logical()) b.lookFor("Brak szukanej wartosci.");
-          if (go.isLogical() && !go.logical()) result = 0;
+          if (go.isLogical() && !go.logical()) end = ListEnd::Cancelled;
           handled = true;
           // Only the first entry for a key is run; later ones with the same key are not reached.
           break;
         }
-      if (handled) continue;
-      if (b.tb().applyKey(k)) continue;
-      if (b.mouse(k)) k = console::K_ENTER;
-      if (k == console::K_ESC) {
-        result = 0;
-      } else if (k == console::K_ENTER) {
-        result = b.current();
-      } else if (k == console::K_CTRL_ENTER) {
-        result = -1;
-      } else if (typedKey) {
-        b.typeSearch(k, "Brak szukanej wartosci.");
-      }
-    }
+      return handled;
+    };
+    rules.command = [](int k, ListEnd& end) {
+      if (k != console::K_CTRL_ENTER) return false;
+      end = ListEnd::CtrlEnter;
+      return true;
+    };
+    ListEnd ended = b.run(rules);
+    if (ended == ListEnd::Chosen) result = b.current();
+    else if (ended == ListEnd::CtrlEnter) result = -1;
     // Read while the window still exists, for the write-back below.
     listRow = b.listRow();
   }
@@ -830,23 +852,13 @@
   b.tb().refreshAll();
 }
 
-// The key loop of the marking list; Esc takes every mark back.
+// The keys of the marking list; Esc takes every mark back.
 void chooseMarks(BrowseWindow& b, MarkSource& src, std::set<long>& marks) {
-  for (;;) {
-    b.paint();
-    int k = console::inkeyWait(0);
-    // Space, plus and minus are commands here and so cannot be part of a search text: space lies
-    // below the range and the other two are taken out by name.
-    bool typedKey = ((typedChar(k, 33, 175) && k != '+' && k != '-') || k == console::K_BS);
-    if (!typedKey && k != console::K_MOUSEMOVE) b.typed().clear();
-    if (b.tb().applyKey(k)) continue;
-    // A double click confirms the whole list, as Enter does; it does not mark the row clicked.
-    if (b.mouse(k)) k = console::K_ENTER;
-    if (k == console::K_ESC) {
-      marks.clear();
-      return;
-    }
-    if (k == console::K_ENTER) return;
+  KeyRules rules;
+  // Space, plus and minus are commands here and so cannot be part of a search text.
+  rules.reserved = " +-";
+  rules.upper = b.showsCapitals();
+  rules.command = [&](int k, ListEnd&) {
     if (k == console::K_SPACE) {
       toggleMark(b, src, marks);
     } else if (k == '+') {
@@ -854,10 +866,13 @@
     } else if (k == '-') {
       marks.clear();
       b.tb().refreshAll();
-    } else if (typedKey && b.searchCol()) {
-      b.typeSearch(k, "Brak szukanej wartości."_cp);
-    }
-  }
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // A double click confirms the whole list, as Enter does; it does not mark the row clicked.
+  if (b.run(rules) == ListEnd::Cancelled) marks.clear();
 }
 
 }  // namespace
